The two tests in the translation test that build the main window under an English locale each spell out the same surroundings: data root, names file, register, program path, screen size and silent message boxes. Nothing shows which details matter to the test at hand, and a change to the common part has to be made twice. The menu check also repeats by hand, for the menu bar, the walk that already exists for menus. State the common start-up once, leave in each test what is particular to it, and walk menu bar and menus the same way. The existing checks stay as they are.

Both window tests begin with the same sequence. They create a `Datenwurzel`, write `names.exe` with the content `x`, write `Pagora.ini` and the one-line register `Pagora/Pages/Pagora.1`, construct an `app::Zustand` from the root's files, set `programmDatei`, and then create a 1024 by 768 screen at 96 ppi and a `Stumm`. Only the settings lines differ, and the second test additionally writes `Pagora/Pages/Pagora.5` with twelve page records.

The cost is mostly in reading. The first test needs a title and a sheet, while the second needs `ShowCBT=0` and enough pages for spread 11-12. These facts sit between lines that are identical in both places, so a reader has to compare the blocks to find them. If the main window ever needs one more file to start, both blocks have to change in step.

I move the common part into a small struct, `Programmstart`, in the anonymous namespace directly after `Stumm`. Its constructor takes the settings lines and, optionally, the page records. It owns the root, the state, the screen and the message boxes as members, and each test passes those members to the windows it builds. A struct suits this better than a function returning a state, because the windows take the state, the screen and the message boxes by reference, so all of them have to live as long as the windows do.

I considered putting the main window into the struct as well, since both tests build one. I leave it out because the first test creates `TBearbeitung` before `TImageForm`, and a window owned by the struct would reverse that order. The tests therefore keep declaring their windows themselves, after the struct. Being declared later, the windows are also destroyed first, as they are today. The members are declared in the order of the present local variables, so they too are torn down in the same sequence as before.

One ordering does change. At present the files are written first and `zustand` is constructed afterwards, whereas in the struct the members are initialised before the constructor body writes anything. This is harmless as far as I can tell: the constructor of `projekt::Zustand` only takes over the `Files` object, and looking a name up happens later, when a window reads its data. The copy shares its folder index with the root, but nothing has probably been asked of that index at this point. Both windows are still created only after every file has been written.

The page file needs some care. The first test writes no `Pagora.5` today, and an empty file is not the same as a missing one, so the constructor writes it only when it is given records. With `{"Title=Abcd", "Sheet1=Texte"}` and no records, the root holds the names file, the settings and the register, exactly the three files the present lines write. With `{"Title=Abcd", "ShowCBT=0"}` and twelve `Seitensatz` records, which are 1537 bytes each, it also holds a `Pagora.5` of 18444 bytes, again as now.

The second repetition is in the menu check. `menueTexte` takes a `QMenu`, so the test loops over the actions of the menu bar itself, strips the `&`, and calls the helper for each submenu. That loop is nearly the body of the helper. `QMenuBar` and `QMenu` are both `QWidget`s, and `actions()` is a `QWidget` member, so giving the parameter the type `const QWidget *` is enough for one function to serve both. A separate overload for the menu bar would only move the copy elsewhere.

For a menu bar action with the text `&File` and a submenu, the present loop adds `File` and then the submenu's texts. The helper does the same, in the same order. The two differ only for a top-level action without text: the loop adds an empty string, and the helper skips it. Such an entry carries no German wording, so the search for leftovers loses nothing by it. The view menu still needs its own call, because the menu bar does not lead to it, and I keep the comment that says so.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each existing check sees the same input: the same settings, the same pages, the same screen and the same collected captions. For that reason the comment on the twelve records stays in the second test, next to the loop that builds them, since the number matters only to the bookmark checked there.

I leave the remaining lines of both tests alone, including the call to `eroeffnungAnhalten` straight after the form is built. It acts on the window and not on its surroundings, and it reads well beside the declaration of the form. Everything in the struct is local to this test, so no shared header has to change and other tests that set up a data root are not affected.

@@ -37,6 +37,26 @@
 public:
     void zeigen(Art, const QString &) override {}
     bool okAbbrechen(const QString &) override { return true; }
+};
+
+// What the windows under test stand on: a data root with the given settings and a one-line
+// register, the state of a program started there, a simulated screen and silent message boxes.
+// The windows keep references to these, so it is declared before them.
+struct Programmstart {
+    // `seiten` are the page records of the reading part; without any, no page file is written.
+    explicit Programmstart(const QStringList &einstellungen, const QByteArray &seiten = {})
+        : zustand(wurzel.dateien()), screen({1024, 768, 96}) {
+        wurzel.schreiben("names.exe", "x");
+        wurzel.text("Pagora.ini", einstellungen);
+        wurzel.text("Pagora/Pages/Pagora.1", {"Anfang                     2"});
+        if (!seiten.isEmpty()) wurzel.schreiben("Pagora/Pages/Pagora.5", seiten);
+        zustand.programmDatei = wurzel.gespeichert() + "Pagora.exe";
+    }
+
+    testing::Datenwurzel wurzel; // first: the state is made from its files
+    app::Zustand zustand;
+    platform::SimulatedScreen screen;
+    Stumm meldungen;
 };
 
 // Removes and deletes each QTranslator that is a child of the application object, so that only
@@ -101,9 +121,9 @@
     return knoepfe;
 }
 
-// Walks a menu and all its submenus depth-first, dropping '&' so "&Datei" is compared as "Datei";
-// actions with empty text, such as separators, add nothing.
-void menueTexte(const QMenu *menue, QStringList &texte) {
+// Walks a menu bar or a menu and all its submenus depth-first, dropping '&' so "&Datei" is
+// compared as "Datei"; actions with empty text, such as separators, add nothing.
+void menueTexte(const QWidget *menue, QStringList &texte) {
     for (QAction *a : menue->actions()) {
         if (!a->text().isEmpty()) texte << a->text().remove('&');
         if (a->menu()) menueTexte(a->menu(), texte);
@@ -175,18 +195,10 @@
     // The main window built under an English locale shows English captions and menus.
     void englischeBeschriftungen() {
         QVERIFY(platform::installTranslation(*qApp, QLocale("en_GB")));
-        // A minimal data root: a settings file with the title "Abcd" and one sheet, and a one-line
-        // register, enough for the main window to build.
-        testing::Datenwurzel w;
-        w.schreiben("names.exe", "x");
-        w.text("Pagora.ini", {"Title=Abcd", "Sheet1=Texte"});
-        w.text("Pagora/Pages/Pagora.1", {"Anfang                     2"});
-        app::Zustand zustand(w.dateien());
-        zustand.programmDatei = w.gespeichert() + "Pagora.exe";
-        platform::SimulatedScreen screen({1024, 768, 96});
-        Stumm meldungen;
-        authoring::TBearbeitung bearbeitung(zustand, screen, meldungen);
-        app::TImageForm form(zustand, screen, meldungen);
+        // The title "Abcd" and one sheet are settings enough for the main window to build.
+        Programmstart start({"Title=Abcd", "Sheet1=Texte"});
+        authoring::TBearbeitung bearbeitung(start.zustand, start.screen, start.meldungen);
+        app::TImageForm form(start.zustand, start.screen, start.meldungen);
         // The form is inspected straight after construction, with its opening held.
         form.eroeffnungAnhalten();
         QCOMPARE(testing::Menueteile(*form.PanelMenu()).LabelLesezeichen->text(), QString("Bookmarks"));
@@ -215,33 +227,21 @@
         QCOMPARE(knoepfeDerBox([&] { boxen.okAbbrechen("?"); }), QStringList({"Cancel", "OK"}));
         QCOMPARE(knoepfeDerBox([&] { boxen.zeigen(app::Meldungen::Art::Fehler, "?"); }), QStringList({"OK"}));
 
-        testing::Datenwurzel w;
-        w.schreiben("names.exe", "x");
-        w.text("Pagora.ini", {"Title=Abcd", "ShowCBT=0"});
-        w.text("Pagora/Pages/Pagora.1", {"Anfang                     2"});
         QByteArray seiten;
         // Twelve page records give the book pages up to 12, so spread 11-12 exists for the
         // bookmark further down.
         for (int i = 0; i < 12; ++i)
             seiten += book::Seitensatz().bytes();
-        w.schreiben("Pagora/Pages/Pagora.5", seiten);
-        app::Zustand zustand(w.dateien());
-        zustand.programmDatei = w.gespeichert() + "Pagora.exe";
-        platform::SimulatedScreen screen({1024, 768, 96});
-        Stumm meldungen;
-        app::TImageForm form(zustand, screen, meldungen);
+        Programmstart start({"Title=Abcd", "ShowCBT=0"}, seiten);
+        app::TImageForm form(start.zustand, start.screen, start.meldungen);
         form.eroeffnungAnhalten();
         // Sixty ticks equal the 41 typing ticks and 19 book ticks the start-up test counts for a
         // four-letter title such as "Abcd".
         for (int i = 0; i < 60; ++i)
             form.TimerAnfangTimer();
         QStringList texte;
-        // Top-level captions first, then every entry of their submenus; the view menu is walked on
-        // its own because it is not reached through the menu bar.
-        for (QAction *a : form.menueleiste()->actions()) {
-            texte << a->text().remove('&');
-            if (a->menu()) menueTexte(a->menu(), texte);
-        }
+        // The view menu is walked on its own because it is not reached through the menu bar.
+        menueTexte(form.menueleiste(), texte);
         menueTexte(form.ansichtMenue(), texte);
         app::Tastenuebersicht karte;
         // Both columns of every row of the key map are collected, keys and their effects alike.
